The resource and image cache tests say too little when they fail. A mismatch in resource bytes, a pixel or a cached picture shows up as character lists, raw object bytes or two addresses. A setting stored with the wrong type ends the test with a bare cast exception, and the re-read of the replaced setting is not checked. Files that the fixture fails to write or read back go unnoticed until a later check fails. Failures in these places should say what was found and which step went wrong, so that the cause is clear from the test output. No existing check may become weaker.

I want a failure in these tests to explain itself. The checks themselves are right, but several of them compare values that gtest can only print in a raw form, and two preparation steps in the fixture are not checked at all. In both cases the person who reads the output has to rerun the test with a debugger or extra prints to learn what happened.

The first unchecked step is in the constructor. It writes "dialog()" to layout.kiv through a temporary std::ofstream, and the state of that stream is lost with the temporary. If the file cannot be opened or the disk is full, nothing is said, and the first sign is that HasResource(u"layout", u"kiv") answers false, which looks like a fault in the resource manager. I give the stream a name, close it explicitly and expect out.good() afterwards, with the path in the message. The explicit close matters because buffered characters may reach the file only then, so a test of the stream before closing could miss a failed write.

I considered throwing from the constructor instead. That would stop the test, but the destructor of a fixture whose constructor throws does not run, so remove_all would not clean the folder. A non-fatal expectation is allowed in a constructor, keeps the cleanup and still marks the test as failed. The body runs on and may report more failures, but the unwritable path stands first in the output.

The second unchecked step is reading made.png back in Png. An ifstream that fails to open yields an empty vector, and Png returns it without a word. The image cache treats null data with size zero as a request for a picture it already keeps, so an empty vector probably turns into a null image and the blame falls on the cache. I keep the bytes in a local variable, expect them not to be empty and name the file in the message. An expectation works in a function that returns a value, while ASSERT_FALSE would not compile there.

For the resource bytes, the present EXPECT_EQ compares two std::vector<unsigned char>. gtest prints such a vector element by element, so a reader has to assemble the word from single characters. Suppose the lookup after SetResource still returns the file's content. Under the present lines the output holds one list of eight characters for "dialog()" and one of seven for "panel()". With a Text helper that turns the bytes into a std::string, the output shows "dialog()" against "panel()" directly.

This comparison is as strict as the old one. The string is built from the full range of bytes, so its length takes part in the comparison and an extra byte at the end, even a zero, still makes it unequal. The missing resource gets the same treatment: today a failure of the empty() check says only that it was false, while a comparison with an empty std::string also shows the bytes that came back. Bytes stays, because SetResource still needs a vector.

The pixel check has a similar problem. PixelRGBA8 has an equality operator but no stream output, so gtest falls back to a dump of the object's bytes in hexadecimal. If the decoder swapped red and blue, the reader would have to know the order of the members to see it. With Rgba the same failure reads "rgba(255, 0, 0, 255)" against "rgba(0, 0, 255, 255)". All four components are in the text with separators between them, so two different pixels can never give the same string. A PrintTo overload would have to live in the pennet namespace to be found, and a test file should not add names there for one comparison.

Checking that a cached picture is the same one rests on pointer identity, and that has to remain. Two addresses, however, do not tell a lookup that found nothing from one that decoded again or returned some other picture. IsSameImage compares the pointers exactly as before, and only on failure does it describe both sides with label, size, first pixel and address. A lost entry then reads "found no image, expected image 'icon' of ...", while a second decoding shows two similar descriptions with different addresses. The address has to be in the text for that last case.

Describe is safe on the pointers it gets. It answers "no image" for null before it touches anything, and the cache keeps its images as long as it lives, so a non-null result can be read. An image has at least one pixel, so reading column 0, row 0 is within bounds. I also use Describe in the test for the missing name: if GetImage returns instead of throwing, "no exception" is extended by what was returned, which separates a null answer from an unexpected picture.

In the settings test, any_cast<bool>(value) throws when the stored type is different, and gtest then reports an uncaught exception that names neither the stored type nor the check. The pointer form answers null, so I can assert on it and print value.type().name(). That name is the compiler's own spelling, and for bool it may be a single letter, but it still tells types apart, and I do not want a demangling dependency for this.

The same test calls GetValue a third time and ignores the result. If that call left the variable alone, the old bool would remain and EXPECT_THROW would fail by saying that nothing was thrown. Worse, the check would pass for any stored type other than bool. I assert the result, require a std::string and compare it with "yes". This follows from what the test stores one statement earlier and from GetValue answering true when it copies a value. The EXPECT_THROW stays, since it pins down the value form of the cast.

Nothing outside the tests changes, and the helpers are static members of the fixture next to Png, where the test bodies can call them unqualified. The new expectations should hold for the toolkit as it behaves now. To check the wording, it is enough to falsify one expected value at a time locally, for instance "panel()" or one colour component, and read the message that comes out.

@@ -28,9 +28,13 @@
         // folder.
         folder = std::filesystem::temp_directory_path() / ("qirui_resources_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement, before a test can read it.
-        std::ofstream(folder / "layout.kiv", std::ios::binary) << "dialog()";
+        const std::filesystem::path file = folder / "layout.kiv";
+        std::ofstream out(file, std::ios::binary);
+        out << "dialog()";
+        // Closed here, so the file is complete before a test can read it, and a failure to write it
+        // shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Takes everything in the folder along, including the picture that Png leaves there.
     ~Resources() override { std::filesystem::remove_all(folder); }
@@ -47,7 +51,38 @@
         const std::filesystem::path file = folder / "made.png";
         surface.WriteToPNG(file.string());
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "cannot read back " << file.string();
+        return bytes;
+    }
+
+    // The reverse of Bytes, for comparing: a mismatch is printed as two texts and not as two lists
+    // of single characters.
+    static std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // A pixel as text, because gtest can only dump the bytes of the structure.
+    static std::string Rgba(const pn::PixelRGBA8& pixel) {
+        return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+               std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+    }
+
+    /// What a failure message says about an image; null is "no image".
+    static std::string Describe(const pn::ImageInterface* image) {
+        if (!image) return "no image";
+        std::ostringstream out;
+        out << "image '" << image->GetLabel() << "' of " << image->GetWidth() << " x " << image->GetHeight()
+            << ", first pixel " << Rgba(pn::ReadPixel(*image, 0, 0)) << ", at "
+            << static_cast<const void*>(image);
+        return out.str();
+    }
+
+    /// Whether both pointers are the same image object. A failure tells a missing image from one
+    /// that was decoded again (alike, but at another address) and from a different one.
+    static ::testing::AssertionResult IsSameImage(const pn::ImageInterface* found,
+                                                  const pn::ImageInterface* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(found) << ", expected " << Describe(expected);
     }
 
     std::filesystem::path folder;
@@ -57,18 +92,18 @@
     ui::ResourceManager resources;
     resources.AddResourceFolder(qircore::UTF8to16(folder.string()));
     EXPECT_TRUE(resources.HasResource(u"layout", u"kiv"));
-    EXPECT_EQ(resources.GetResource(u"layout", u"kiv"), Bytes("dialog()"));
+    EXPECT_EQ(Text(resources.GetResource(u"layout", u"kiv")), "dialog()");
     // Name and type are looked up together, and the type is the file's extension: "layout.mrt"
     // does not exist.
     EXPECT_FALSE(resources.HasResource(u"layout", u"mrt"));
-    EXPECT_TRUE(resources.GetResource(u"layout", u"mrt").empty()) << "a missing resource is empty";
+    EXPECT_EQ(Text(resources.GetResource(u"layout", u"mrt")), std::string()) << "a missing resource is empty";
     EXPECT_FALSE(resources.HasResource(u"", u"kiv"));
     resources.SetResource(u"layout", u"kiv", Bytes("panel()"));
-    EXPECT_EQ(resources.GetResource(u"layout", u"kiv"), Bytes("panel()")) << "memory first";
+    EXPECT_EQ(Text(resources.GetResource(u"layout", u"kiv")), "panel()") << "memory first";
     // Removes the entry in memory only. The file in the folder was hidden by it, not replaced, and
     // shows again.
     resources.RemoveResource(u"layout", u"kiv");
-    EXPECT_EQ(resources.GetResource(u"layout", u"kiv"), Bytes("dialog()"));
+    EXPECT_EQ(Text(resources.GetResource(u"layout", u"kiv")), "dialog()");
 }
 
 TEST_F(Resources, CustomSettingsHoldAnyValue) {
@@ -83,11 +118,18 @@
     // The second key is a separate string with the same text; keys are compared by their text, not
     // by where they are stored.
     ASSERT_TRUE(settings->GetValue(qircore::ImmutableString::CreateDynamic(key.view()), value));
-    EXPECT_TRUE(boost::any_cast<bool>(value));
+    // The pointer form of any_cast answers null for another type, so a failure can name the type
+    // that is there instead of ending the test with an exception.
+    const bool* flag = boost::any_cast<bool>(&value);
+    ASSERT_NE(flag, nullptr) << "the setting holds type " << value.type().name();
+    EXPECT_TRUE(*flag);
     // A second value replaces the first and may have another type, so the reader has to know which
     // type to expect.
     settings->SetValue(key, std::string("yes"));
-    settings->GetValue(key, value);
+    ASSERT_TRUE(settings->GetValue(key, value));
+    const std::string* text = boost::any_cast<std::string>(&value);
+    ASSERT_NE(text, nullptr) << "the setting holds type " << value.type().name();
+    EXPECT_EQ(*text, "yes");
     // any_cast does not convert: a stored string is not a bool, and the mismatch throws.
     EXPECT_THROW(boost::any_cast<bool>(value), boost::bad_any_cast);
 }
@@ -104,9 +146,9 @@
     EXPECT_EQ(image->GetLabel(), "icon");
     // No data this time, so the picture can only come from the cache. The same pointer shows that
     // it was not decoded again.
-    EXPECT_EQ(cache.GetImage(nullptr, 0, nullptr, "icon", pn::kImageFileTypePNG), image);
-    EXPECT_EQ(cache.FindImage(nullptr, "icon", pn::kImageFileTypePNG), image);
-    EXPECT_EQ(cache.GetImage("icon"), image);
+    EXPECT_TRUE(IsSameImage(cache.GetImage(nullptr, 0, nullptr, "icon", pn::kImageFileTypePNG), image));
+    EXPECT_TRUE(IsSameImage(cache.FindImage(nullptr, "icon", pn::kImageFileTypePNG), image));
+    EXPECT_TRUE(IsSameImage(cache.GetImage("icon"), image));
     // The variant is part of the key; asking for one that is not there does not fall back to the
     // plain picture.
     EXPECT_EQ(cache.FindImage(nullptr, "icon", pn::kImageFileTypePNG,
@@ -129,7 +171,7 @@
     ASSERT_NE(image, nullptr);
     // Blue as put into the resource, so the picture went through the resource manager and the
     // decoder unchanged.
-    EXPECT_EQ(pn::ReadPixel(*image, 0, 0), (pn::PixelRGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(Rgba(pn::ReadPixel(*image, 0, 0)), "rgba(0, 0, 255, 255)");
     // A name the resource manager does not have gives null here, while the node manager's GetImage
     // in the next test throws for it.
     EXPECT_EQ(cache.GetImage(&resources, &supplier, "missing", pn::kImageFileTypePNG), nullptr);
@@ -140,12 +182,12 @@
     const pn::ImageInterface* image = manager->GetImage(nullptr, "arrow", pn::kImageFileTypePNG);
     ASSERT_NE(image, nullptr);
     // The second request returns the same picture, so the manager caches it as well.
-    EXPECT_EQ(manager->GetImage(nullptr, "arrow", pn::kImageFileTypePNG), image);
+    EXPECT_TRUE(IsSameImage(manager->GetImage(nullptr, "arrow", pn::kImageFileTypePNG), image));
     // Caught by hand because the message is checked too, with the missing name in it.
     try {
-        manager->GetImage(nullptr, "nothing", pn::kImageFileTypePNG);
+        const pn::ImageInterface* found = manager->GetImage(nullptr, "nothing", pn::kImageFileTypePNG);
         // Reached only when nothing was thrown; without it the test would pass silently.
-        FAIL() << "no exception";
+        FAIL() << "no exception, got " << Describe(found);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "qirui: no image resource 'nothing'");
     }
